The tests of the older "Sounds{" form mostly check its first records. A value that does not read is only tried in the settings, the first sound and the second sound, so no case fails after the second sound has loaded, and the check that it goes proves nothing. No test covers what a failed load does to a sound or kept record that existed before it. Cover an unreadable value in every record, and the return of earlier sounds' settings and of kept records, because a failed level load must not disturb what was there.

The older form of the block has three entity-wide settings and then one record per sound with its file, stream flag and loop flag. The present helper, OlderBlock, writes it as one fixed string with three sounds: boom, music and gone, the last of which names a file that no test writes. A test that wants a different block has to search that string and replace a piece of it.

AnOlderValueThatDoesNotReadFailsTheRead does exactly that. It looks for text such as "-Loop 1" with find and puts "-Loop yes" in its place. Since find returns the first match, the text of the value decides which record is damaged, and the test cannot choose the record itself.

The consequence is easy to see with values. "-Loop 1" stands only in boom's record and "-Stream 1" only in music's. The other three cases damage settings that stand before any sound. No case damages gone's record, and a search for "-Loop 0" would find music's value, not gone's.

That makes one of the checks empty. After each failed load the test expects that music does not exist. The latest damaged value in the table is music's own "-Stream 1", so the read fails before music's record is complete, and music is probably never loaded in any of the five cases. The check would pass even if a failed load gave back nothing but its first sound.

The second gap is about what existed before the load. CSoundEngine::CLoadScope promises that a load which goes without Keep unloads the sounds it loaded and returns changed settings and kept records to what they were. The present failing cases all start from an engine without sounds, so they only exercise the first part of that promise. In use, a level is often loaded while sounds are already there, and that is where a lost setting would be heard.

I want the block as data instead of a string. SOlderBlock holds the three settings and a vector of SOlderSound, every value as the text the file spells, and Text() writes them out. The values stay strings on purpose, because a test must be able to write "near" for a distance or "yes" for a flag. With its default values Text() gives the same characters as OlderBlock does, including the "-Comment" line after the first sound, which the cut-short check in the damage test looks for.

The alternative is to keep the fixed string and search from an offset, or with the sound's id included in the search text. That works for one more case, but each test would then depend on the exact layout of line breaks and tabs. A missed search would need its own assertion, as the present ASSERT_NE on npos shows. Setting a field cannot miss, so that assertion has nothing left to guard and goes away with the search.

The table of cases keeps its three ideas: the key, the damaged text and the place. The place becomes a small function that returns the string to overwrite. There are nine cases: the three settings, and the stream and loop flag of each of the three sounds. The damaged words stay the ones in use today, so I rely on no new assumption about what the reader refuses.

Take gone's loop flag as an example. Under the present lines nothing can damage it. Under the new lines block.sounds[2].loop becomes "yes", the read passes boom's and music's records first, and the error is "[CSonicEntity::Read] Value of -Loop unreadable". Only then do the two checks that boom and music are absent show that a load gives back more than one sound. For boom's "-Loop yes" the result is the same text and the same absence as today.

A scope that always gave everything back would pass all nine cases too. So the test ends with the undamaged block under a scope that calls Keep, and expects both sounds to stay. The part read there dies inside the scope, which does no harm, because a part holds only the names of its sounds.

For a sound that exists beforehand, I load the intact block first, then give boom a state of its own: paused, volume 0.25, not looping, reference distance 3 and maximum distance 70. The block says 0.5, looping, 2 and 50, so every one of those settings differs from what the records apply. I play and pause boom while it still loops, because 4000 bytes of 16-bit mono at 22050 Hz last only about 90 ms and a sound that is not looping could end before the pause. I also unload music, so that the failing load both changes a sound and loads one.

After the failure boom must be the same object with its own five values, and music must be gone. I compare the pointer with ASSERT_EQ before using it, so that a replaced sound ends the test cleanly and no freed object is read. A load of the repaired block that is kept then gives boom the volume 0.5, which confirms that the records do reach a sound that is already loaded.

Kept records need the same treatment without a device. A failing block with volume 0.25 must leave no record when there was none. After an intact load it must leave all three records at 0.5. This runs on an engine that is never initialised, which counts as having no device just as one after Destroy does, so the test needs no sound files.

Two existing spots in the main test of the older form deserve the same attention to later records. The distances are entity-wide, yet they are only checked on boom, so I check music's as well. Likewise the kept volume is only checked on boom, so music and gone join it, along with boom's stream flag. The error text now serves two more tests, so a short helper builds it. The strlen call disappears with the search, so the file includes string and vector in place of cstring.

@@ -1,6 +1,7 @@
 // The sonic part of an entity: named sounds that follow the entity, the
 // part's life beside its engine's, and its "Sounds{" block, including the
-// older form that lists the sounds' files.
+// older form that lists the sounds' files and what a failed load of it gives
+// back.
 #include "core/foundation/Math3D.h"
 #include "core/app/SimulationManager.h"
 #include "graphics/scene/EntityArchive.h"
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using EntityArchive::EForm;
 
@@ -192,19 +194,51 @@
     return EntityArchive::WithVersion(saved.substr(0, saved.find("Sounds{")) + block, version);
 }
 
-// The older block: three entity-wide settings, then the sounds' files.
-std::string OlderBlock(const CTestFolder& folder)
-{
-    return "Sounds{\r\n\t-MinDist 2.0\r\n\t-MaxDist 50.0\r\n\t-Volume 0.5\r\n"
-           "\tSound{\r\n\t\t-Id boom\r\n\t\t-File \"" +
-           folder / "boom.wav" +
-           "\"\r\n\t\t-Stream 0\r\n\t\t-Loop 1\r\n\t}\r\n"
-           "\t-Comment \"left by an editor\" 7\r\n"
-           "\tSound{\r\n\t\t-Id music\r\n\t\t-File \"" +
-           folder / "music.ogg" +
-           "\"\r\n\t\t-Stream 1\r\n\t\t-Loop 0\r\n\t}\r\n"
-           "\tSound{\r\n\t\t-Id gone\r\n\t\t-File \"" +
-           folder / "gone.wav" + "\"\r\n\t\t-Stream 0\r\n\t\t-Loop 0\r\n\t}\r\n}\r\n";
+// One sound of the older block, its values as the file spells them.
+struct SOlderSound
+{
+    std::string id;
+    std::string file;
+    std::string stream;
+    std::string loop;
+};
+
+// The older block: three entity-wide settings, then the sounds' files. A
+// test overwrites the values it is about, also with text that does not read.
+struct SOlderBlock
+{
+    explicit SOlderBlock(const CTestFolder& folder)
+        : sounds{{"boom", folder / "boom.wav", "0", "1"},
+                 {"music", folder / "music.ogg", "1", "0"},
+                 {"gone", folder / "gone.wav", "0", "0"}}
+    {
+    }
+
+    std::string Text() const
+    {
+        std::string text = "Sounds{\r\n\t-MinDist " + minDist + "\r\n\t-MaxDist " + maxDist +
+                           "\r\n\t-Volume " + volume + "\r\n";
+        for (const SOlderSound& sound : sounds)
+        {
+            text += "\tSound{\r\n\t\t-Id " + sound.id + "\r\n\t\t-File \"" + sound.file +
+                    "\"\r\n\t\t-Stream " + sound.stream + "\r\n\t\t-Loop " + sound.loop + "\r\n\t}\r\n";
+            // A line the form does not know, between the sounds.
+            if (&sound == &sounds.front())
+                text += "\t-Comment \"left by an editor\" 7\r\n";
+        }
+        return text + "}\r\n";
+    }
+
+    std::string minDist = "2.0";
+    std::string maxDist = "50.0";
+    std::string volume = "0.5";
+    std::vector<SOlderSound> sounds;
+};
+
+// The error of an older value that does not read.
+std::string Unreadable(const char* key)
+{
+    return std::string("[CSonicEntity::Read] Value of ") + key + " unreadable";
 }
 
 } // namespace
@@ -214,7 +248,7 @@
     CTestFolder folder;
     folder.Write("boom.wav", MonoWave(22050, 4000));
     folder.Write("music.ogg", StereoOgg(44100, 0.5));
-    const std::string file = PartFile(folder, 1005, OlderBlock(folder));
+    const std::string file = PartFile(folder, 1005, SOlderBlock(folder).Text());
     CEngineObjectWithSound engineObject;
     CSoundEngine& sound = engineObject.sound;
     ASSERT_TRUE(sound.Init("", 60, false));
@@ -236,6 +270,8 @@
     EXPECT_TRUE(music->IsStreaming());
     EXPECT_FLOAT_EQ(boom->GetReferenceDistance(), 2.0f);
     EXPECT_FLOAT_EQ(boom->GetMaxDistance(), 50.0f);
+    EXPECT_FLOAT_EQ(music->GetReferenceDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(music->GetMaxDistance(), 50.0f);
 
     // A sound already loaded is not loaded again; it takes the settings.
     boom->SetVolume(1.0f);
@@ -255,7 +291,9 @@
     ASSERT_EQ(sound.GetKeptRecords().size(), 3u);
     EXPECT_EQ(sound.GetKeptRecords().at("music").fileName, folder.Wide("music.ogg"));
     EXPECT_TRUE(sound.GetKeptRecords().at("music").streaming);
-    EXPECT_FLOAT_EQ(sound.GetKeptRecords().at("boom").volume, 0.5f);
+    EXPECT_FALSE(sound.GetKeptRecords().at("boom").streaming);
+    for (const char* name : {"boom", "music", "gone"})
+        EXPECT_FLOAT_EQ(sound.GetKeptRecords().at(name).volume, 0.5f);
 
     // Before 1000 there was no block to read.
     CSonicTestEntity oldest;
@@ -265,7 +303,8 @@
 
 // A value of the older form that does not read fails the part's read with
 // its error, as every record's does, instead of loading the sound with a
-// default; the sounds the records before it loaded go with the failed load.
+// default, whichever record it stands in; the sounds the records before it
+// loaded go with the failed load.
 TEST(SonicEntityTest, AnOlderValueThatDoesNotReadFailsTheRead)
 {
     CTestFolder folder;
@@ -274,34 +313,129 @@
     CEngineObjectWithSound engineObject;
     CSoundEngine& sound = engineObject.sound;
     ASSERT_TRUE(sound.Init("", 60, false));
-    const std::string file = PartFile(folder, 1005, OlderBlock(folder));
     struct SCase
     {
-        const char* value;
+        const char* key;
         const char* damaged;
-        const char* key;
+        std::string& (*value)(SOlderBlock& block);
     };
     const SCase cases[] = {
-        {"-MinDist 2.0", "-MinDist near", "-MinDist"}, {"-MaxDist 50.0", "-MaxDist x", "-MaxDist"},
-        {"-Volume 0.5", "-Volume half", "-Volume"},    {"-Loop 1", "-Loop yes", "-Loop"},
-        {"-Stream 1", "-Stream on", "-Stream"},
+        {"-MinDist", "near", [](SOlderBlock& block) -> std::string& { return block.minDist; }},
+        {"-MaxDist", "x", [](SOlderBlock& block) -> std::string& { return block.maxDist; }},
+        {"-Volume", "half", [](SOlderBlock& block) -> std::string& { return block.volume; }},
+        {"-Stream", "on", [](SOlderBlock& block) -> std::string& { return block.sounds[0].stream; }},
+        {"-Loop", "yes", [](SOlderBlock& block) -> std::string& { return block.sounds[0].loop; }},
+        {"-Stream", "on", [](SOlderBlock& block) -> std::string& { return block.sounds[1].stream; }},
+        {"-Loop", "yes", [](SOlderBlock& block) -> std::string& { return block.sounds[1].loop; }},
+        // The last record: the two sounds before it are loaded by then.
+        {"-Stream", "on", [](SOlderBlock& block) -> std::string& { return block.sounds[2].stream; }},
+        {"-Loop", "yes", [](SOlderBlock& block) -> std::string& { return block.sounds[2].loop; }},
     };
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.damaged);
-        std::string damaged = file;
-        const size_t at = damaged.find(test.value);
-        ASSERT_NE(at, std::string::npos);
-        damaged.replace(at, std::strlen(test.value), test.damaged);
+        SOlderBlock block(folder);
+        test.value(block) = test.damaged;
+        const std::string text = block.Text();
+        SCOPED_TRACE(text);
         {
             CSoundEngine::CLoadScope load(&sound);
             CSonicTestEntity entity;
-            EXPECT_EQ(EntityArchive::Load(folder, entity, damaged, EForm::Text),
-                      std::string("[CSonicEntity::Read] Value of ") + test.key + " unreadable");
+            EXPECT_EQ(EntityArchive::Load(folder, entity, PartFile(folder, 1005, text), EForm::Text),
+                      Unreadable(test.key));
         }
         EXPECT_FALSE(sound.SoundExists("boom"));
         EXPECT_FALSE(sound.SoundExists("music"));
     }
+
+    // The undamaged block, in a load that is kept, leaves its sounds.
+    {
+        CSoundEngine::CLoadScope load(&sound);
+        CSonicTestEntity entity;
+        const std::string file = PartFile(folder, 1005, SOlderBlock(folder).Text());
+        EXPECT_EQ(EntityArchive::Load(folder, entity, file, EForm::Text), "");
+        load.Keep();
+    }
+    EXPECT_TRUE(sound.SoundExists("boom"));
+    EXPECT_TRUE(sound.SoundExists("music"));
+}
+
+// A load that fails in its last record: the sound that was there before has
+// its own settings again, the one the load brought goes.
+TEST(SonicEntityTest, AFailedOlderReadGivesBackTheSoundsSettings)
+{
+    CTestFolder folder;
+    folder.Write("boom.wav", MonoWave(22050, 4000));
+    folder.Write("music.ogg", StereoOgg(44100, 0.5));
+    CEngineObjectWithSound engineObject;
+    CSoundEngine& sound = engineObject.sound;
+    ASSERT_TRUE(sound.Init("", 60, false));
+    const std::string file = PartFile(folder, 1005, SOlderBlock(folder).Text());
+    CSonicTestEntity entity;
+    ASSERT_EQ(EntityArchive::Load(folder, entity, file, EForm::Text), "");
+    CSound* boom = nullptr;
+    ASSERT_TRUE(sound.GetSound("boom", boom));
+    // Paused while it still loops, so that it cannot end first.
+    ASSERT_TRUE(boom->Play(0, 0));
+    ASSERT_TRUE(boom->Pause());
+    ASSERT_TRUE(boom->SetLooping(false));
+    ASSERT_TRUE(boom->SetVolume(0.25f));
+    boom->SetReferenceDistance(3.0f);
+    boom->SetMaxDistance(70.0f);
+    ASSERT_TRUE(sound.UnloadSound("music"));
+
+    SOlderBlock damaged(folder);
+    damaged.sounds.back().loop = "yes";
+    {
+        CSoundEngine::CLoadScope load(&sound);
+        EXPECT_EQ(EntityArchive::Load(folder, entity, PartFile(folder, 1005, damaged.Text()), EForm::Text),
+                  Unreadable("-Loop"));
+    }
+    CSound* same = nullptr;
+    ASSERT_TRUE(sound.GetSound("boom", same));
+    ASSERT_EQ(same, boom);
+    EXPECT_TRUE(boom->IsPaused());
+    EXPECT_FALSE(boom->IsLooping());
+    EXPECT_FLOAT_EQ(boom->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(boom->GetReferenceDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(boom->GetMaxDistance(), 70.0f);
+    EXPECT_FALSE(sound.SoundExists("music"));
+
+    // A load that is kept does change it.
+    {
+        CSoundEngine::CLoadScope load(&sound);
+        EXPECT_EQ(EntityArchive::Load(folder, entity, file, EForm::Text), "");
+        load.Keep();
+    }
+    ASSERT_TRUE(sound.GetSound("boom", same));
+    EXPECT_FLOAT_EQ(same->GetVolume(), 0.5f);
+}
+
+// The same without a device, where the records are kept.
+TEST(SonicEntityTest, AFailedOlderReadGivesBackTheKeptRecords)
+{
+    CTestFolder folder;
+    CEngineObjectWithSound engineObject;
+    CSoundEngine& sound = engineObject.sound;
+    SOlderBlock damaged(folder);
+    damaged.volume = "0.25";
+    damaged.sounds.back().stream = "on";
+    const std::string damagedFile = PartFile(folder, 1005, damaged.Text());
+    const auto failToLoad = [&]
+    {
+        CSoundEngine::CLoadScope load(&sound);
+        CSonicTestEntity entity;
+        EXPECT_EQ(EntityArchive::Load(folder, entity, damagedFile, EForm::Text), Unreadable("-Stream"));
+    };
+    failToLoad();
+    EXPECT_TRUE(sound.GetKeptRecords().empty());
+
+    CSonicTestEntity kept;
+    const std::string file = PartFile(folder, 1005, SOlderBlock(folder).Text());
+    ASSERT_EQ(EntityArchive::Load(folder, kept, file, EForm::Text), "");
+    failToLoad();
+    ASSERT_EQ(sound.GetKeptRecords().size(), 3u);
+    for (const char* name : {"boom", "music", "gone"})
+        EXPECT_FLOAT_EQ(sound.GetKeptRecords().at(name).volume, 0.5f);
 }
 
 TEST(SonicEntityTest, DamagedBlocksOfBothFormsNeverCrash)
@@ -317,7 +451,7 @@
     ASSERT_TRUE(engineObject.sound.LoadSound(name, boom, folder.Wide("boom.wav"), false, 0, 0));
     ASSERT_TRUE(named.AttachSound("boom"));
     const std::string files[] = {EntityArchive::Save(folder, named, EForm::Text),
-                                 PartFile(folder, 1005, OlderBlock(folder))};
+                                 PartFile(folder, 1005, SOlderBlock(folder).Text())};
 
     // Cut short: the archive's error, not a hang at the end of the input.
     const std::string older = files[1];
